The test for stopping a key-input file presses the sysop key before any key has been read. A stop normally comes while the file is already feeding keys, and that case goes unchecked. Please cover stops after some keys have been taken as well, and check that naming the same file again afterwards starts from its first key, so that leftover input cannot slip through.

PressedAgainItStopsTheFileWithoutAsking writes "abc" to KEYS.TXT, names it at the prompt and calls sysop_key(23) at once. Its own comment says that none of "abc" has been read by then. The header for key_input_file describes the key as something pressed while a file is being fed, so the usual moment for a stop is after a few keys have arrived, and this test does not reach it. It also ends after a single stop, so it says nothing about naming the same file once more.

The difference matters because of how the file is held. QueuedInput is a TextFile with a 128-byte buffer and a BufPos into it, so a three-byte file probably sits in memory whole once its first key has been read. Before that read the buffer may not be filled at all. A stop that left unread bytes behind, or a reopening that kept the old position, could therefore pass the present test.

I want the same checks to run at each stopping point instead of writing a second test that repeats the capture and the typed z. A loop over the number of keys taken, from 0 up to but not including the length of "abc", keeps the present case as its first round and adds stops after one key and after two. I leave out a stop after all three keys, because whether the file still counts as open at that point depends on when its end is noticed, and that is a different question. Reading a given number of keys into a string is a small job that belongs beside the other fixture helpers, and it makes a wrong sequence easy to read in a failure.

Every round names KEYS.TXT again, so the restart is covered without extra setup. In the present test, the only sequence is stop, then z. In the round with taken equal to 2, the keys read first must be "ab", then the stop comes with "c" unread, and the next key must be the typed z. The round before it took only "a", so if its leftover bytes came back, this round would read "bc" instead of "ab" and fail. The first round reads an empty string and then behaves as the test does today.

The existing checks all have to stay and hold in each round: nothing is captured during the stop, QueuedInputOpen is false after it, and z is the first key to arrive. I also want to assert that QueuedInputOpen is true once the file has been named, because without an open file the following reads would wait on the keyboard and the failure would be harder to understand. CAP.OUT has to be removed after the keys are taken and before the stop, so that the empty capture still refers to the stop alone. The checks after the stop should report the number of keys taken, so that a failure shows its round.

@@ -34,6 +34,12 @@
         return captured();
     }
     static std::string prompt() { return "\r\nInput from what file: (Enter)=none? "; }
+    // The next count keys in the order get_key gives them, wherever they come from.
+    static std::string next_keys(std::size_t count) {
+        std::string keys;
+        while (keys.size() < count) keys += static_cast<char>(get_key());
+        return keys;
+    }
 };
 
 TEST_F(KeyInputFileTest, KeysComeFromTheFileUntilItsEnd) {
@@ -66,17 +72,25 @@
 }
 
 TEST_F(KeyInputFileTest, PressedAgainItStopsTheFileWithoutAsking) {
-    write_file("KEYS.TXT", "abc");
-    ask("KEYS.TXT");
-    std::filesystem::remove(path("CAP.OUT"));
-    start_capture();
-    // None of "abc" has been read yet. The stop must drop it all, which the z typed next shows by
-    // being the first key to arrive.
-    sysop_key(23);
-    EXPECT_EQ(captured(), "");
-    EXPECT_FALSE(QueuedInputOpen);
-    type("z");
-    EXPECT_EQ(get_key(), 'z');
+    const std::string keys = "abc";
+    write_file("KEYS.TXT", keys);
+    // Stopped before its first key, then after one key and after two: at least one key is always
+    // left for the stop to drop.
+    for (std::size_t taken = 0; taken < keys.size(); ++taken) {
+        ask("KEYS.TXT");
+        ASSERT_TRUE(QueuedInputOpen) << taken;
+        // However far the round before got, the file starts from its first key again.
+        EXPECT_EQ(next_keys(taken), keys.substr(0, taken));
+        std::filesystem::remove(path("CAP.OUT"));
+        start_capture();
+        // The stop must drop all that is unread, which the z typed next shows by being the first
+        // key to arrive.
+        sysop_key(23);
+        EXPECT_EQ(captured(), "") << taken;
+        EXPECT_FALSE(QueuedInputOpen) << taken;
+        type("z");
+        EXPECT_EQ(get_key(), 'z') << taken;
+    }
 }
 
 TEST_F(KeyInputFileTest, NoFileToReadDoesNothingSilently) {
